The random comparison with Eigen in the bsVector tests covers only the dot and cross products. The arithmetic operators, the length and the normalization are checked against a few hand-picked values, so a fault that those values miss goes unnoticed. A failing random round also quotes only the checked expression, not the vectors that caused it. Compare these operations with Eigen on random input as well, including normalization of vectors just above and just below the geometry tolerance. A random mismatch should name the operation and show its operands. The existing dot and cross checks must stay as strict as they are.

The header comment states the present scope: values worked out by hand for everything, and Eigen on 1000 random pairs for the dot and cross products. Those two slots each carry their own loop, which seeds `Oracle::Random` from `testSeed()`, draws `a` and `b` with components up to 1000 in size, and requires the difference to stay below 1e-8. The other bsVector operations have no such independent check.

Fixed values are good at documenting intent, but they have round numbers and few sign combinations. A mistake that swaps two components or mishandles one sign can survive if the chosen numbers happen to hide it. Random operands make that kind of luck very unlikely, and Eigen already supplies the independent answer, so extending the comparison costs little.

The second weakness is in the loops themselves. `QVERIFY` reports the text of the expression and the line, nothing else. If round 412 of the dot loop fails, the developer has the printed seed but not the two vectors, and has to rerun the case with extra output to learn them.

Copying the loop once per operation would repeat the same draws and the same bound about a dozen times, and each copy would have the same poor failure report. I prefer one function template, `compareOnRandomPairs`, that owns the loop. The caller gives it a label, a seed and a callable that returns the deviation for a pair. It builds the message and hands it to `QVERIFY2`.

A small example shows the difference. Suppose `dot` had the wrong sign on its y term, and the drawn pair were a = (1, 2, 3) and b = (4, 5, 6). The right product is 32 and the faulty one is 12. The present loop fails and quotes the `std::fabs` expression. The new one reports "dot(a, b) is off by 20 in round 0: a = (1, 2, 3), b = (4, 5, 6)", which can be turned into a fixed case directly.

For that to work with real random numbers, the operands have to be printed precisely. `exactText` therefore uses 17 significant digits, which is enough to recover the same double. The deviation itself only needs the default precision, because it indicates a magnitude and is not an input.

The dot and cross checks must not get weaker on the way. The shared loop still makes 1000 rounds, draws `a` before `b` with an extent of 1000, and compares with a strict `<` against 1e-8. A given seed therefore produces the same pairs as today. A NaN deviation fails as before, because NaN is not below any bound.

I pass the seed in as a parameter instead of calling `testSeed()` inside the template. That function prints the seed, and the arithmetic slot runs seven comparisons, so calling it inside would print seven times for one slot. With one call per slot, all comparisons in the slot also see the same pairs.

The arithmetic slot covers `+`, `-`, the unary minus, scaling by a factor on the right, and the three compound operators. The compound forms work on a local copy and compare that copy afterwards, so they test the stored result. The scale factor is simply `b.x()`. The largest products are around a million, where the rounding of a double is roughly 1e-10, so the absolute bound of 1e-8 leaves enough room.

Division needs more care, because a random divisor close to zero would make the quotient huge and an absolute bound meaningless. I move `b.x()` one away from zero in the direction of its sign: -0.25 becomes -1.25, and 0 becomes 1. The magnitude is then at least 1, both signs still occur, and no quotient is larger than 1000. Division by exactly zero keeps its own slot, which follows directly after the new one.

The length check fits into `lengthIsEuclidean`, after the fixed values, in the same way as the dot slot combines a worked value with the random part. It compares `length()` with Eigen's `norm()`. The second operand is not needed there, so the lambda leaves that parameter unnamed.

Normalization is the most interesting part. The class documents that a vector shorter than the tolerance is left unchanged, and the word that matters is "shorter": the length decides, not the individual components. Take the direction (0.6, 0, 0.8) scaled to 1.01 times the tolerance of 1e-7. The components are 6.06e-8, 0 and 8.08e-8, each below 1e-7, while the length is 1.01e-7. The result must be (0.6, 0, 0.8). An implementation that tested each component separately would leave the vector alone and miss by about 0.8, and random directions at this length exercise that case in nearly every round.

The opposite side uses 0.99 times the tolerance and expects the vector back. Here the plain bound of 1e-8 would be lax, since it is a tenth of the tolerance, so I divide the deviation by `kGeometryTolerance` first. I keep both factors 1 percent away from the limit, because a scaled random direction does not have an exactly predictable length, and at the limit itself rounding would decide the outcome.

There is one trade-off in sharing the loop. A failure now points at the line inside the template, whichever slot called it, and returning from the template does not end the calling slot. The label in the message makes up for the first. The second is useful, because a broken `+` does not hide whether `/=` is broken too. The header comment has to change with this, since its statement that only the two products are compared with Eigen would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Checks bsVector against values worked out by hand and, for the dot and cross products, against
- * Eigen on 1000 random pairs drawn from the seed that testSeed() gives. Each slot stands alone.
+ * Checks bsVector against values worked out by hand and, for the arithmetic, the dot and cross
+ * products, the length and the normalization, against Eigen on 1000 random pairs drawn from the
+ * seed that testSeed() gives. A mismatch on a random pair names the operation and prints both
+ * vectors. Each slot stands alone.
  * The normalize test is data-driven: its _data function fills named columns that the test body
  * reads back with QFETCH. Normalization and isNearlyZero are probed at both sides of the 1e-7
  * tolerance: below it a vector is left as it is, at it or above it the vector is scaled.
@@ -23,11 +25,13 @@
     void defaultIsZero();
     void setReplacesEveryComponent();
     void arithmeticIsComponentWise();
+    void arithmeticAgreesWithEigen();
     void divisionByZeroGivesTheIeeeResult();
     void dotAgreesWithEigen();
     void crossFollowsTheRightHand();
     void crossAgreesWithEigen();
     void lengthIsEuclidean();
+    void normalizeAgreesWithEigen();
     void normalizeScalesToLengthOne_data();
     void normalizeScalesToLengthOne();
     void normalizedLeavesTheOriginal();
@@ -44,6 +48,39 @@
     QCOMPARE(actual.x, x);
     QCOMPARE(actual.y, y);
     QCOMPARE(actual.z, z);
+}
+
+using Eigen::Vector3d;
+
+constexpr int kRandomPairs = 1000;
+// The bound is absolute, not relative to the size of the result.
+constexpr double kRandomBound = 1e-8;
+
+// 17 significant digits are enough to read the same vector back.
+QString exactText(const Vector3d &v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(v.x(), 'g', 17), QString::number(v.y(), 'g', 17),
+             QString::number(v.z(), 'g', 17));
+}
+
+// Draws pairs with components between -1000 and 1000 and stops at the first one for which
+// deviation(a, b) is not below the bound. The message names the operation and both vectors, since
+// the reported line is the same for every caller.
+template <typename Deviation>
+void compareOnRandomPairs(const char *operation, quint32 seed, Deviation deviation)
+{
+    Oracle::Random random(seed);
+    for (int round = 0; round < kRandomPairs; ++round) {
+        const Vector3d a = random.vector(1000.0);
+        const Vector3d b = random.vector(1000.0);
+        const double error = deviation(a, b);
+        const QString message = QStringLiteral("%1 is off by %2 in round %3: a = %4, b = %5")
+                                    .arg(QString::fromLatin1(operation), QString::number(error),
+                                         QString::number(round), exactText(a), exactText(b));
+        // NaN is not below the bound either, so it fails here too.
+        QVERIFY2(error < kRandomBound, qPrintable(message));
+    }
 }
 
 } // namespace
@@ -86,6 +123,41 @@
     compareExactly(a, 1.0, -2.0, 3.5);
 }
 
+void tst_bsVector::arithmeticAgreesWithEigen()
+{
+    const quint32 seed = testSeed();
+    compareOnRandomPairs("a + b", seed, [](const Vector3d &a, const Vector3d &b) {
+        return Oracle::distance(Oracle::vector(a) + Oracle::vector(b), a + b);
+    });
+    compareOnRandomPairs("a - b", seed, [](const Vector3d &a, const Vector3d &b) {
+        return Oracle::distance(Oracle::vector(a) - Oracle::vector(b), a - b);
+    });
+    compareOnRandomPairs("-a", seed, [](const Vector3d &a, const Vector3d &) {
+        return Oracle::distance(-Oracle::vector(a), -a);
+    });
+    compareOnRandomPairs("a * b.x", seed, [](const Vector3d &a, const Vector3d &b) {
+        return Oracle::distance(Oracle::vector(a) * b.x(), a * b.x());
+    });
+    compareOnRandomPairs("a += b", seed, [](const Vector3d &a, const Vector3d &b) {
+        bsVector c = Oracle::vector(a);
+        c += Oracle::vector(b);
+        return Oracle::distance(c, a + b);
+    });
+    compareOnRandomPairs("a *= b.x", seed, [](const Vector3d &a, const Vector3d &b) {
+        bsVector c = Oracle::vector(a);
+        c *= b.x();
+        return Oracle::distance(c, a * b.x());
+    });
+    compareOnRandomPairs("a /= (b.x moved 1 from zero)", seed,
+                         [](const Vector3d &a, const Vector3d &b) {
+        // A magnitude of at least 1 keeps the quotient small enough for the absolute bound.
+        const double divisor = b.x() < 0.0 ? b.x() - 1.0 : b.x() + 1.0;
+        bsVector c = Oracle::vector(a);
+        c /= divisor;
+        return Oracle::distance(c, a / divisor);
+    });
+}
+
 void tst_bsVector::divisionByZeroGivesTheIeeeResult()
 {
     bsVector v(1.0, -1.0, 0.0);
@@ -101,13 +173,9 @@
 {
     // 1*4 + (-2)*5 + 3*7 = 4 - 10 + 21 = 15.
     QCOMPARE(dot(bsVector(1.0, -2.0, 3.0), bsVector(4.0, 5.0, 7.0)), 15.0);
-    Oracle::Random random(testSeed());
-    for (int round = 0; round < 1000; ++round) {
-        const Eigen::Vector3d a = random.vector(1000.0);
-        const Eigen::Vector3d b = random.vector(1000.0);
-        // The bound is absolute, not relative to the size of the product.
-        QVERIFY(std::fabs(dot(Oracle::vector(a), Oracle::vector(b)) - a.dot(b)) < 1e-8);
-    }
+    compareOnRandomPairs("dot(a, b)", testSeed(), [](const Vector3d &a, const Vector3d &b) {
+        return std::fabs(dot(Oracle::vector(a), Oracle::vector(b)) - a.dot(b));
+    });
 }
 
 void tst_bsVector::crossFollowsTheRightHand()
@@ -126,12 +194,9 @@
 
 void tst_bsVector::crossAgreesWithEigen()
 {
-    Oracle::Random random(testSeed());
-    for (int round = 0; round < 1000; ++round) {
-        const Eigen::Vector3d a = random.vector(1000.0);
-        const Eigen::Vector3d b = random.vector(1000.0);
-        QVERIFY(Oracle::distance(cross(Oracle::vector(a), Oracle::vector(b)), a.cross(b)) < 1e-8);
-    }
+    compareOnRandomPairs("cross(a, b)", testSeed(), [](const Vector3d &a, const Vector3d &b) {
+        return Oracle::distance(cross(Oracle::vector(a), Oracle::vector(b)), a.cross(b));
+    });
 }
 
 void tst_bsVector::lengthIsEuclidean()
@@ -139,6 +204,36 @@
     // sqrt(4 + 9 + 36) = sqrt(49) = 7.
     QCOMPARE(bsVector(2.0, -3.0, 6.0).length(), 7.0);
     QCOMPARE(bsVector().length(), 0.0);
+    compareOnRandomPairs("a.length()", testSeed(), [](const Vector3d &a, const Vector3d &) {
+        return std::fabs(Oracle::vector(a).length() - a.norm());
+    });
+}
+
+void tst_bsVector::normalizeAgreesWithEigen()
+{
+    const quint32 seed = testSeed();
+    compareOnRandomPairs("a.normalized()", seed, [](const Vector3d &a, const Vector3d &) {
+        return Oracle::distance(Oracle::vector(a).normalized(), a.normalized());
+    });
+    compareOnRandomPairs("a.normalize()", seed, [](const Vector3d &a, const Vector3d &) {
+        bsVector v = Oracle::vector(a);
+        v.normalize();
+        return Oracle::distance(v, a.normalized());
+    });
+    // In most directions every component is under the tolerance here while the length is above it,
+    // so the vector is scaled only if the length decides.
+    compareOnRandomPairs("normalizing a cut to 1.01 times the tolerance", seed,
+                         [](const Vector3d &a, const Vector3d &) {
+        const Vector3d direction = a.normalized();
+        const Vector3d tiny = direction * (1.01 * kGeometryTolerance);
+        return Oracle::distance(Oracle::vector(tiny).normalized(), direction);
+    });
+    compareOnRandomPairs("normalizing a cut to 0.99 times the tolerance", seed,
+                         [](const Vector3d &a, const Vector3d &) {
+        const Vector3d tiny = a.normalized() * (0.99 * kGeometryTolerance);
+        // Taken relative to the tolerance, since the bound alone is a tenth of it.
+        return Oracle::distance(Oracle::vector(tiny).normalized(), tiny) / kGeometryTolerance;
+    });
 }
 
 void tst_bsVector::normalizeScalesToLengthOne_data()
